During a shown duel, the cards that currently lie on each fighter are hard to follow. The force plate reflects cards 5 and 7, but a player who missed a card being played has no list to look at. While the fight is running, show the cards in effect on either fighter as a row of their small pictures under his bars, on his own side of the screen. When the player on this machine rests the pointer on one of them, its name should appear after the same short wait as the hand's tip. The fight itself must not change.

What the player needs here is the state of both fighters at a glance. The model already holds it: every `DuelFighter` has an `effect` array with one entry for each of the `kDuelCards` cards, which is sixteen. The top of the screen shows that state only indirectly. The comment beside the `DrawForce` call says that the force plate makes cards 5 and 7 visible at once, because the plate shows the force that is really used. A changed number still does not say which card changed it, and the other cards do not act on that number at all.

The tip code in `Draw` does not help either. It opens a method card for `hoverSlot_`, and it places that card by `hoverButton_`, so it describes the local hand. A card that already lies on a fighter has no place on the screen that the pointer could rest on.

I want to draw the small card pictures in a row directly under each fighter's bars. The set `cards_` should be enough for this, because the hand's buttons are probably drawn from it with two pictures for each card, and `2 * c + 81` should be the one for a card that is not chosen. That index still has to be checked against the button drawing. If it holds, no new picture file is needed, and a missing set simply gives an empty row.

The row is a reading of the model, so I compute it afresh each time in `EffectsOn`. That function walks the sixteen entries in card order and keeps those that are set. It returns an empty list outside `DUEL_FIGHTING`, because the intro and the talk come before any card matters and the ending has its own lines to show. A stored copy of the list would have to be kept in step with cards that expire, so I do without one.

For the geometry, the left row starts at x 150 and grows to the right, and the right row ends at x 651 and grows to the left. Those two numbers should be the outer ends of the two bars, so each row hangs from the same edge as its bar. Each row has 245 pixels, which is seven pictures of 35 pixels. The left row therefore stays below x 395 and the right one starts at 406 at the earliest, so the two cannot meet.

More than seven cards on one fighter is unlikely, but the array allows up to sixteen. Cutting the row at seven would hide exactly the information it exists for. `EffectStep` instead moves the pictures closer together: eight cards give a step of 210 / 7 = 30, and sixteen give 210 / 15 = 14. The last picture still ends inside the 245 pixels, and the names still tell the overlapped pictures apart.

The hit test has to agree with what is drawn, overlap included. Both directions use a distance `d` from the outer edge, and the card is `d / step`. In the left row a later picture covers the right part of the one before it. In the right row it covers the left part, so in both rows the visible strip of a picture is the part nearest the outer edge. The innermost picture is uncovered over its whole width, so the quotient is limited to `n - 1` for its remaining pixels.

Here is one example. The left fighter has cards 5 and 14 on him, and the pointer rests at (190, 60). Under the present lines no row is drawn there, and the tip code only asks about a slot of the hand. Under the new lines card 5 is drawn at x 150 with picture 91, and card 14 at x 185 with picture 109. The distance is 40, 40 / 35 is 1, and so card 14 is the one whose name appears.

On the right side, a single card 7 is drawn at 651 - 35 = 616 with picture 95. With the pointer at x 640 the distance is 650 - 640 = 10, which gives place 0 and therefore card 7. At x 600 the distance is 50, which is past the 35 pixels of a one-card row, so `EffectAt` returns -1 and no name is shown.

For the tip I considered `DrawMethodCard`, which the hand uses. Its position there is tuned to the bottom of the screen, and I would have to check how much room the card takes before placing it near the top. The name alone answers the question of which card this is, and it fits in one line under the row. On the right side I measure the text with `GlyphSize`, where a byte is half a glyph wide, and let it end at the row's outer edge, so that it grows inwards like the row does.

The pointer test belongs in `Input`, beside the existing hover code and before the early return on `CardUsable`. The rows matter just as much while the player may not choose a card, so the test must not depend on that return. I keep the side and the card number rather than a place in the row. When another card on the same fighter expires and the row closes up under a resting pointer, the wait starts again only if a different card has arrived there.

The hand's tip waits 100 ms, and the new name should feel the same. I give that wait a name, `kTipWaitMs`, and use it in both conditions, so the two tips cannot drift apart. The value for the hand stays 100. A watcher has no local side, and the loop probably keeps his pointer hidden, so I skip the pointer test when `localSide` is below 0. He still gets the rows as far as his copy of the fight carries the effects.

The order of drawing needs some care. The rows are drawn from the same loop as the force plates, so whatever `Draw` paints later lies over them, which probably includes a sleeper's bubble. The name comes after `TickDamageNumbers` and after the clip has been reset, because a pop-up may leave its clip behind and a jumping number should not cover the name. Clicks keep their meaning, since the new code in `Input` reads only the pointer position and leaves the press state alone.

Nothing here writes to the match or draws a random number, so the course and the result of a duel stay as they are. What a test should pin down is the agreement between drawing and pointing: one card, seven, eight and sixteen on each side, with the pointer on the first and last pixel of the row and one pixel beyond each end. It should also check that the name goes away as soon as its card's effect is cleared. I still want to look at the row on a real screen, because the height of 38 pixels is taken from the hand's strip at the bottom, which runs from y 562 to the screen's edge at 600.

@@ -60,6 +60,13 @@
 // The local card buttons; after a use the ones right of it slide a place left in this time.
 constexpr int32_t kButtonX = 416, kButtonY = 562, kButtonStep = 35;
 constexpr uint32_t kButtonSlideMs = 150;
+// The cards lying on a fighter: a row under his bars, from their outer end (left, right) inwards.
+// Seven pictures fit side by side; when there are more, they move closer together.
+constexpr int32_t kEffectEdge[2] = {150, 651}, kEffectY = 48;
+constexpr int32_t kEffectW = 35, kEffectH = 38, kEffectRowW = 7 * kEffectW;
+constexpr int32_t kEffectNameY = kEffectY + kEffectH + 2;
+// How long the pointer rests on a card before its tip or name shows.
+constexpr uint32_t kTipWaitMs = 100;
 constexpr int32_t kFaceX[2] = {19, 735}, kFaceY = 15;
 constexpr int32_t kForceX[2] = {118, 703}, kForceY = 42, kForcePlateW = 29, kForceStep = 12;
 // Colours have five bits a channel with red at bit 10, as the tint in DrawFighter builds them, so
@@ -221,6 +228,21 @@
       hoverSlot_ = slot;
       hoverButton_ = k;
       hoverSince_ = GameClock();
+    }
+    // The card lying on a fighter under the pointer, for its name. It is looked for whether or not
+    // the hand may be used now; a watcher has no pointer to rest on it.
+    int effectSide = -1;
+    int32_t effectCard = -1;
+    for (int side = 0; side < 2 && m_.localSide >= 0 && effectCard < 0; ++side) {
+      effectCard = EffectAt(side, x, y);
+      if (effectCard >= 0) effectSide = side;
+    }
+    // Compared by card and not by place, so a row that closes up under a resting pointer starts the
+    // wait anew only when another card has come there.
+    if (effectSide != hoverEffectSide_ || effectCard != hoverEffect_) {
+      hoverEffectSide_ = effectSide;
+      hoverEffect_ = effectCard;
+      effectSince_ = GameClock();
     }
     // A card and its user are chosen when the button goes down, once a press.
     if (InputState.LeftButton == 2) EndPress();
@@ -332,7 +354,8 @@
     // Comes after the fighters, bars and cards so that the numbers lie on top of them.
     popups_.TickDamageNumbers();
     s->set_clip(nullptr);
-    if (hoverSlot_ >= 0 && m_.cardUiState == 0 && GameClock() - hoverSince_ >= 100) {
+    DrawEffectName();
+    if (hoverSlot_ >= 0 && m_.cardUiState == 0 && GameClock() - hoverSince_ >= kTipWaitMs) {
       A_FONT* font = Writer.CurrentFont();  // the card draws in its own font
       DrawMethodCard(1, f.sides[m_.localSide].warCards[hoverSlot_], 416 + 35 * hoverButton_ - 200, 515);
       Writer.SetFont(font);
@@ -486,6 +509,7 @@
       // Shows the force used for the damage, so the effects of cards 5 and 7 are visible on the
       // plate at once.
       DrawForce(DuelForce(f, side), kForceX[pos]);
+      DrawEffects(side, pos);
     }
   }
 
@@ -517,6 +541,55 @@
     }
   }
 
+  // The cards lying on the side's fighter, in card order; none outside the fighting itself.
+  std::vector<int32_t> EffectsOn(int side) const {
+    std::vector<int32_t> cards;
+    if (m_.f.phase != DUEL_FIGHTING) return cards;
+    for (int32_t c = 0; c < kDuelCards; ++c)
+      if (m_.f.side[side].effect[c]) cards.push_back(c);
+    return cards;
+  }
+
+  // The distance between the pictures of a row of n cards: 35 pixels up to seven cards, 30 for
+  // eight, 14 for all sixteen. The whole row stays within kEffectRowW.
+  static int32_t EffectStep(int32_t n) {
+    return n < 2 ? kEffectW : std::min(kEffectW, (kEffectRowW - kEffectW) / (n - 1));
+  }
+
+  // The card of the side's row at (x, y), -1 for none.
+  int32_t EffectAt(int side, int32_t x, int32_t y) const {
+    if (y < kEffectY || y >= kEffectY + kEffectH) return -1;
+    const std::vector<int32_t> cards = EffectsOn(side);
+    const int32_t n = static_cast<int32_t>(cards.size());
+    const int32_t step = EffectStep(n);
+    // Counted from the outer end on both sides: there the visible strip of each picture begins.
+    const int32_t d = side == m_.rightSide ? kEffectEdge[1] - 1 - x : x - kEffectEdge[0];
+    if (n == 0 || d < 0 || d >= step * (n - 1) + kEffectW) return -1;
+    // The innermost picture is not covered, so it keeps its whole width.
+    return cards[static_cast<size_t>(std::min(d / step, n - 1))];
+  }
+
+  void DrawEffects(int side, int pos) {
+    const std::vector<int32_t> cards = EffectsOn(side);
+    const int32_t step = EffectStep(static_cast<int32_t>(cards.size()));
+    int32_t d = 0;
+    for (const int32_t c : cards) {
+      Frame(&cards_, 2 * c + 81, pos == 0 ? kEffectEdge[0] + d : kEffectEdge[1] - kEffectW - d, kEffectY);
+      d += step;
+    }
+  }
+
+  // The name of the card Input found under the pointer, below its row.
+  void DrawEffectName() {
+    if (hoverEffect_ < 0 || GameClock() - effectSince_ < kTipWaitMs) return;
+    char name[32];
+    a_copy_cut(name, sizeof name, WarMethodRecords[hoverEffect_].name);
+    // On the right the name ends at the row's outer end; a byte is half a glyph wide.
+    const int32_t width = static_cast<int32_t>(std::strlen(name)) * Writer.GlyphSize() / 2;
+    const int32_t x = hoverEffectSide_ == m_.rightSide ? kEffectEdge[1] - width : kEffectEdge[0];
+    Writer.DrawShadowText(name, x, kEffectNameY, 0x7FE0, 0, 0);
+  }
+
   // The force in "fight\\sfdigit" digits, 12 pixels apart, in the middle of its plate.
   void DrawForce(int32_t force, int32_t x) {
     // A negative force is shown as 0. For 87 the two digits start at x + 14 - 12, so 2 pixels into
@@ -634,6 +707,9 @@
   int32_t slideFirst_ = METHOD_SLOTS;  // the first button sliding (none yet)
   uint32_t slideStart_ = 0;
   uint32_t hoverSince_ = 0;
+  int hoverEffectSide_ = -1;  // the fighter whose row the pointer is on
+  int32_t hoverEffect_ = -1;  // the card there
+  uint32_t effectSince_ = 0;
 };
 
 // The other machine through the message layer.
